A birthplace written with both of its forms, such as "Myanmar/Birmania", is not found by name, although "Myanmar" and "Birmania" alone both are. The table itself writes some names that way, so text the program produces can be refused when it comes back as input. A text with forms divided by a slash should find the places that answer to every one of those forms, in any order, and none when the forms belong to different places. Whatever is found today must stay found. A stray slash in the table must not file a place under an empty name.

The table and the lookup disagree about what a slash means. When carica reads a row, it splits nome at every '/' and enters the row in t.nomi under the key of each piece. It does the same with the other names in c[5]. luoghiPerNome, on the other hand, passes the whole of luogo to chiaveLuogo and looks up that single key. That function keeps only letters and digits, so the slash disappears and the two forms run together into one word.

Take "Myanmar/Birmania", the example the header of this module uses for a name written with both forms. Its row is entered under MYANMAR and under BIRMANIA. A lookup of the full text asks for MYANMARBIRMANIA, which is not one of those two keys, so t.nomi.values returns an empty list and the loop in luoghiPerNome never runs. Either half typed alone works, but the complete name as the table stores it does not.

This matters because the full name is what the program hands out. The form that computes the codice fiscale fills its completer from nomiLuoghi, and those suggestions are probably built from nome as it stands, slash included. LuogoDaCodice also returns a name that a caller may reasonably give back to CodiceCatastale. A user who accepts a suggestion should not then be told that the place is unknown.

The smallest remedy would be to enter the undivided nome as one more key in carica. That covers "Myanmar/Birmania" but not "Birmania/Myanmar". It also misses a comune whose second official name stands in the separate column, such as "Bolzano/Bozen", because that pair never appears as one string in nome. Entering every combination would make the hash larger just to anticipate how people order the forms. I prefer to take the text apart at lookup time by the same rule that carica applies to the rows.

For that rule I add chiaviForme, which splits a name at '/' and returns the keys of its forms. carica uses it for both columns, and the lookup uses it for the text being searched, so the two sides cannot drift apart again. It leaves out forms with an empty key and repeated keys. The first point closes a small gap in the present loop: split keeps empty pieces, so a column ending in a slash would enter its row under the empty key, and a text without letters or digits would then find that row. The check with t.nomi.contains stays, because the same key can still come from both columns.

The lookup moves into indiciPerNome, which returns row indices. With several forms it starts from the rows under the first key and keeps those that are also entered under all the others. I require every form rather than any of them, since "Myanmar/Francia" names no single place and returning both would only turn a wrong text into an ambiguous one. For "Myanmar/Birmania" the keys are MYANMAR and BIRMANIA, the row under the first key is also entered under the second, and its index is returned. "Birmania/Myanmar" reaches the same row from the other side.

The key of the whole text has to be tried first, and its rows returned when there are any. Today a slash is ignored like any other sign, so "Reggio/Emilia" becomes REGGIOEMILIA and finds the place known as "Reggio Emilia". If I always split, that text would ask for a row entered under both REGGIO and EMILIA, and it would most likely be lost. With the whole key first, the present lookup and its order are untouched for every text that matches now, and the forms are considered only where the answer would have been empty.

The order of the indices deserves care, because luoghiPerNome keeps one entry per code and the first one it meets is the one that stays. indiciPerNome walks the values of the first key in the order the hash gives them and only drops some, so the periods of one code arrive as they would for the first form alone. The tests on province and date still run on each row afterwards, in the same loop.

The match is made row by row, not code by code. If an earlier period of a comune has a row without the second name, "A/B" does not find that period, while "A" still does. I accept this, because that row really does not carry the second name. CodiceCatastale and luogoNonPiuItaliano go through luoghiPerNome, so they accept the same texts: "Fiume/Rijeka" can now lead to the message about a place that is no longer Italian.

A test should pin "Myanmar/Birmania" and "Birmania/Myanmar" to the code that "Myanmar" gives on the same date, and "Myanmar/Francia" to an empty result. It should also check that "Reggio/Emilia" still gives what "Reggio Emilia" gives, and that an empty text finds nothing. Looking up every entry of nomiLuoghi through separaProvincia and luoghiPerNome with a null date would guard the round trip as a whole.

@@ -1,8 +1,9 @@
 /*
  * Loads the table of places from the resource once, on the first call that needs it, and answers
  * lookups on it. Each row is reached in two ways. luogoPerCodice uses a binary search on the list,
- * which keeps the file's order. luoghiPerNome reads a hash keyed by chiaveLuogo of each of the
- * row's names. The remaining functions build on these two lookups.
+ * which keeps the file's order. luoghiPerNome reads a hash keyed by chiaveLuogo of each form of the
+ * row's names; a text that is no key as a whole, such as "Myanmar/Birmania", is looked up by its
+ * forms. The remaining functions build on these two lookups.
  */
 #include "luoghi.h"
 
@@ -36,6 +37,19 @@
 {
     // An empty or malformed date gives a null QDate, which validoIl treats as no limit.
     return s.isEmpty() ? QDate() : QDate::fromString(s.toString(), QStringLiteral("yyyyMMdd"));
+}
+
+// The keys of the forms a name is written with, divided by '/': "Myanmar/Birmania" gives "MYANMAR"
+// and "BIRMANIA". A form without letters or digits is left out, and forms with the same key count
+// once. The table and the lookup both use it, so that they divide a name in the same way.
+QStringList chiaviForme(const QString &nome)
+{
+    const QStringList forme = nome.split(u'/');
+    QStringList chiavi;
+    for (const QString &forma : forme)
+        if (const QString chiave = chiaveLuogo(forma); !chiave.isEmpty() && !chiavi.contains(chiave))
+            chiavi.append(chiave);
+    return chiavi;
 }
 
 Tabella carica()
@@ -56,11 +70,12 @@
         t.luoghi.append({c[0].toString(), c[1].toString(), leggiGiorno(c[2]), leggiGiorno(c[3]), c[4].toString(),
                          c.size() > 6 ? c[6].toString() : QString()});
         const qsizetype i = t.luoghi.size() - 1;
-        QStringList nomi = t.luoghi.at(i).nome.split(u'/');
-        if (c.size() > 5 && !c[5].isEmpty())
-            nomi += c[5].toString().split(u'/');
-        for (const QString &nome : std::as_const(nomi))
-            if (const QString chiave = chiaveLuogo(nome); !t.nomi.contains(chiave, i))
+        QStringList chiavi = chiaviForme(t.luoghi.at(i).nome);
+        if (c.size() > 5)
+            chiavi += chiaviForme(c[5].toString());
+        // The two columns can give the same key: the row is entered under it only once.
+        for (const QString &chiave : std::as_const(chiavi))
+            if (!t.nomi.contains(chiave, i))
                 t.nomi.insert(chiave, i);
     }
     return t;
@@ -72,6 +87,26 @@
     // is read a single time.
     static const Tabella t = carica();
     return t;
+}
+
+// The indices of the rows that answer to `luogo`, in the order the hash gives them.
+QList<qsizetype> indiciPerNome(const Tabella &t, const QString &luogo)
+{
+    // The whole text comes first: a '/' in place of a blank, as in "Reggio/Emilia", is ignored like
+    // any other sign.
+    const QList<qsizetype> interi = t.nomi.values(chiaveLuogo(luogo));
+    if (!interi.isEmpty())
+        return interi;
+    const QStringList chiavi = chiaviForme(luogo);
+    if (chiavi.isEmpty())
+        return {};
+    // Every form has to belong to the same row: "Myanmar/Francia" is no place.
+    QList<qsizetype> indici;
+    for (qsizetype i : t.nomi.values(chiavi.constFirst()))
+        if (std::all_of(chiavi.begin() + 1, chiavi.end(),
+                        [&t, i](const QString &chiave) { return t.nomi.contains(chiave, i); }))
+            indici.append(i);
+    return indici;
 }
 
 } // namespace
@@ -113,7 +148,7 @@
     const Tabella &t = tabella();
     const QString prov = upperAZ(trimmed(provincia));
     QList<Luogo> trovati;
-    for (qsizetype i : t.nomi.values(chiaveLuogo(luogo))) {
+    for (qsizetype i : indiciPerNome(t, luogo)) {
         const Luogo &l = t.luoghi.at(i);
         // Entries that share a code, such as the periods of one code, are kept only once, so
         // CodiceCatastale still sees a single answer.
